A refused request to the development controls can still take effect. `/dev/clock` moves the clock and then answers 400 because `speed` is bad, and `/dev/assistant` arms the next failure and then answers 400 because `stepDelayMs` is bad. A test that corrects its request and sends it again then runs against a state it never asked for. On these two routes a refused request should change nothing.

Whole numbers too large to be taken over exactly (a `stepDelayMs` outside `int`, an `advanceMs` above 9007199254740991, a `seed` of 2^64 or more) should get a 400 `VALIDATION_ERROR` instead of turning into some other number.

Two of the controls that take more than one setting check and apply them one member at a time. In `/dev/assistant`, `failNext` goes straight to `s.assistant.fail_next`, and only afterwards is `stepDelayMs` checked with `domain::is_integral`. In `/dev/clock`, `movable->advance_ms` runs before `speed` is looked at. The checks themselves are right, but the second one can throw after the first setting has already taken effect.

Take `{"advanceMs": 3600000, "speed": 500}`. Today the clock moves forward by an hour, then `speed` fails its upper bound of 100 and the answer is 400. A caller who reads that as a refusal and sends the body again with `speed` 50 ends up two hours ahead. With both members read first, the first request answers the same 400 with the same text and the clock stays where it was, so the corrected request moves it by exactly one hour.

The assistant control has the same fault in a form that is harder to notice. `{"failNext": true, "stepDelayMs": "fast"}` answers 400 today, yet the next chat request is already set to fail. That failure surfaces later, in whichever test happens to send a chat request next, far from the call that caused it. These controls exist to make tests predictable, so this is worth fixing even though no end user ever meets it.

The remedy is to split each handler into a reading phase and an applying phase. The reading phase fills a `std::optional` per member, and every check throws from there. The applying phase comes last and calls the setters for the members that were given. I keep the order of the checks, so a body with two bad members is refused for the same one as before. I also keep the order of the setters: the failure before the delay, and the clock before the speed.

The alternative is to leave the handlers as they are and undo the first setting when the second is refused. That does not work here. `MovableClock` only declares a forward move, and sessions or links could expire between the move and its reversal. `Runner` has no call that takes back an armed failure either. Swapping the two blocks would not help, because the other member could then be the one that is refused too late.

The second problem sits in the same lines. `stepDelayMs` is converted with `static_cast<int>(it->get<double>())` after a check that only asks for a whole number. For `{"stepDelayMs": 3000000000}` that conversion is undefined in C++, because the value does not fit an `int`; on common hardware it comes out as the most negative `int`. The route then answers 200 with a delay nobody asked for. Under the new code the answer is a 400 saying that `stepDelayMs` must be from -2147483648 to 2147483647, and the delay in force stays as it was.

`advanceMs` has the same gap at its upper end, since a value like 1e30 passes the whole-number check and does not fit `std::int64_t`. I set its limit at 9007199254740991 rather than at the largest 64-bit value. The member is read as a double, and above 2^53 a double no longer tells neighbouring whole numbers apart, so a larger advance could be rounded without anyone noticing. The limit also stays far from the edge of the 64-bit range, which matters because the moved clock adds this amount to the current time. No realistic test needs to move time by hundreds of thousands of years.

These two members can share a small helper, `whole_in_range`, which takes the value, its name and both bounds and throws the 400. It compares as doubles before it converts, so the conversion to `std::int64_t` is always defined. Both pairs of bounds are numbers a double holds exactly, so the comparison is exact as well. The existing checks stay in front of it, and fractions, texts and a negative `advanceMs` keep their present messages. A negative `stepDelayMs` that fits an `int` is accepted today, and I leave that alone, since refusing it would be a separate decision.

`seed` needs its own check, because it uses the whole unsigned 64-bit range. When the JSON library has parsed it as unsigned, it is taken over exactly and always fits. Only the other branch converts from a double, and there a value such as 1e20 does not fit. I cannot simply compare every seed as a double against 2^64: the largest valid seed, 18446744073709551615, rounds up to 2^64 as a double and would be refused wrongly. The new check therefore applies only to values that are not stored as unsigned.

The comments need care too. The description of `advanceMs` stands above the `/dev/outbox` route, where it describes the wrong endpoint, and the clock route carries two overlapping descriptions of its own. Since I am stating what a refusal means for the clock, I put one complete description there and give the outbox route a line that fits it. The assistant's comment gains the same promise about refused requests.

What callers notice is limited to requests that are refused. Valid bodies get the same answers and the same effects as before, an empty body to `/dev/clock` still only reads the clock and the speed, and a fixed clock still answers 409 when `advanceMs` is present. In that last case a valid `speed` in the same body is not applied, just as today, because the 409 is thrown first.

A test should send a good `advanceMs` with a bad `speed`, expect 400, and then read `now` with an empty body to see that it has not moved; a `ManualClock` makes that exact. A second test should send `failNext` with a bad `stepDelayMs` and check that the next chat request completes. For the limits, 2147483647 should pass and 2147483648 be refused as `stepDelayMs`, 9007199254740992 should be refused as `advanceMs`, and for `seed` 18446744073709551615 should come back unchanged while 1e20 is refused.

@@ -1,4 +1,9 @@
 // /dev/: controls for tests and development. Registered only when the service runs with --dev.
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "account/users.hpp"
 #include "api/services.hpp"
@@ -12,9 +17,28 @@
 
 namespace qb::api {
 
+namespace {
+
+// 2^53 - 1: up to here a double tells every whole number from its neighbours.
+constexpr std::int64_t kMaxExactWhole = 9007199254740991;
+
+// The whole number `v` of the member `name`, refused when it is outside `min` to `max`. It is
+// compared before it is converted; both bounds must be numbers that a double holds exactly.
+std::int64_t whole_in_range(const nlohmann::json& v, const std::string& name, std::int64_t min,
+                            std::int64_t max) {
+  double value = v.get<double>();
+  if (value < static_cast<double>(min) || value > static_cast<double>(max)) {
+    throw http::HttpError(400, "VALIDATION_ERROR",
+                          name + " must be from " + std::to_string(min) + " to " +
+                              std::to_string(max) + ".");
+  }
+  return static_cast<std::int64_t>(value);
+}
+
+}  // namespace
+
 void add_dev_routes(http::Router& router, const Services& s) {
-  // POST {advanceMs}: moves the service's clock forward (sessions, links, throttles). Answers
-  // {now} in milliseconds since the epoch.
+  // GET, with or without `to` in the query: answers the outbox's {messages}.
   router.get("/dev/outbox", [&s](const http::Request& req) {
     return http::Response::json({{"messages", s.outbox.list(req.query_value("to").value_or(""))}});
   });
@@ -56,14 +80,17 @@
 
   // POST {failNext?, stepDelayMs?}: the next chat request fails (with `failNext` as its error
   // when that is a text), and the assistant pauses `stepDelayMs` between reply increments.
-  // Answers the settings now in force.
+  // A refused request changes neither. Answers the settings now in force.
   router.post("/dev/assistant", [&s](const http::Request& req) {
     auto body = http::json_body(req);
+    // Every member is checked before any of them takes effect.
+    std::optional<std::string> failure;
+    std::optional<int> step_delay_ms;
     if (auto it = body.find("failNext"); it != body.end()) {
       if (it->is_string())
-        s.assistant.fail_next(it->get<std::string>());
+        failure = it->get<std::string>();
       else if (it->is_boolean() && it->get<bool>())
-        s.assistant.fail_next("");
+        failure = "";
       else if (!it->is_boolean())
         throw http::HttpError(400, "VALIDATION_ERROR", "failNext must be a text or true.");
     }
@@ -71,8 +98,12 @@
       if (!domain::is_integral(*it)) {
         throw http::HttpError(400, "VALIDATION_ERROR", "stepDelayMs must be a whole number.");
       }
-      s.assistant.set_step_delay_ms(static_cast<int>(it->get<double>()));
-    }
+      step_delay_ms = static_cast<int>(whole_in_range(*it, "stepDelayMs",
+                                                      std::numeric_limits<int>::min(),
+                                                      std::numeric_limits<int>::max()));
+    }
+    if (failure) s.assistant.fail_next(*failure);
+    if (step_delay_ms) s.assistant.set_step_delay_ms(*step_delay_ms);
     return http::Response::json({{"stepDelayMs", s.assistant.step_delay_ms()}});
   });
 
@@ -134,29 +165,34 @@
     return http::Response::json({{"scenarios", scenario_catalog()}});
   });
 
-  // POST {speed}: the phone simulator runs calls `speed` times faster than real time
-  // (0.1 to 100; 1 is real time). Answers the speed in force.
-  // Moves the service's clock forward (`advanceMs`) and/or runs the phone simulator faster
-  // (`speed`); answers the clock and the speed (an empty body only reads them).
+  // POST {advanceMs?, speed?}: moves the service's clock forward (sessions, links, throttles)
+  // and/or runs the phone simulator's calls `speed` times faster than real time (0.1 to 100;
+  // 1 is real time). A refused request changes neither. Answers {now, speed}, with `now` in
+  // milliseconds since the epoch; an empty body only reads them.
   router.post("/dev/clock", [&s](const http::Request& req) {
     auto body = http::json_body(req);
+    // Every member is checked before any of them takes effect.
+    auto* movable = dynamic_cast<const MovableClock*>(&s.clock);
+    std::optional<std::int64_t> advance_ms;
+    std::optional<double> speed;
     if (auto it = body.find("advanceMs"); it != body.end()) {
-      auto* movable = dynamic_cast<const MovableClock*>(&s.clock);
       if (!movable)
         throw http::HttpError(409, "CLOCK_FIXED", "This service's clock cannot be moved.");
       if (!domain::is_integral(*it) || it->get<double>() < 0) {
         throw http::HttpError(400, "VALIDATION_ERROR",
                               "advanceMs must be a whole number of 0 or more.");
       }
-      movable->advance_ms(static_cast<std::int64_t>(it->get<double>()));
+      advance_ms = whole_in_range(*it, "advanceMs", 0, kMaxExactWhole);
     }
     if (body.contains("speed")) {
       const auto& v = body["speed"];
       if (!v.is_number() || v.get<double>() < 0.1 || v.get<double>() > 100) {
         throw http::HttpError(400, "VALIDATION_ERROR", "speed must be a number from 0.1 to 100.");
       }
-      s.phone.set_speed(v.get<double>());
-    }
+      speed = v.get<double>();
+    }
+    if (advance_ms) movable->advance_ms(*advance_ms);
+    if (speed) s.phone.set_speed(*speed);
     return http::Response::json({{"now", s.clock.now_ms()}, {"speed", s.phone.speed()}});
   });
 
@@ -191,6 +227,10 @@
       const auto& v = body["seed"];
       if (!domain::is_integral(v) || v.get<double>() < 0)
         throw http::HttpError(400, "VALIDATION_ERROR", "seed must be a whole number of 0 or more.");
+      // A value stored as unsigned always fits; read as a double, the largest would round up to
+      // 2^64 and be refused.
+      if (!v.is_number_unsigned() && v.get<double>() >= 18446744073709551616.0)
+        throw http::HttpError(400, "VALIDATION_ERROR", "seed must be below 18446744073709551616.");
       seed = v.is_number_unsigned() ? v.get<std::uint64_t>()
                                     : static_cast<std::uint64_t>(v.get<double>());
     }
